The main window can hold several articles and save them one after another, but its tests never touch that behaviour. A break in the order, in the count shown in the status bar, or in the move to the next article would go unnoticed.

Please cover it. The tests should show that the waiting list starts empty, that two articles given together are saved in order without duplicates, and that clearing the list spares the running article. They should also show that a failed page does not block the next article, and that unsuitable addresses are refused with one box.

The main window does more than save a single article. Its interface has `QueueAddresses`, `Queue`, `ClearQueue` and `StartAddress`, and the status line has a `Queued` label that reads "排队：N篇" while N articles wait. The present checks stop short of all this. The start-up test ends with the stopped timer, the refusal test looks at `busy` and the ready text, and the harvest test starts one address and waits for `busy` to clear.

The risk is that queueing depends on several steps agreeing with each other. The first address has to start, the others have to keep their order, the label has to follow the count, and the end of one article has to start the next. If the last step broke, a single article would still be saved correctly, so a test that runs one article could not notice it.

I considered testing only the queue container, since its operations are small and need no window. That would cover `Add` and `TakeNext`, but not the connection between the end of a run and the next start, which is where a user would lose an article. So I drive `QueueAddresses` on a shown window and let real harvests run against the loopback `ArticleSite`. I call the method directly rather than simulate typing or dropping, because its contract states what happens to each address.

The main case serves two articles titled 山 and 水, with pictures of 20000 and 7000 bytes, and hands both addresses over in one call. Right after the call I expect `busy` to be set, `StartAddress` to be the first address, and the waiting list to hold exactly the second. These checks can follow the call without a wait, because the run cannot finish until the UI thread processes events again, and the test has not yet given it that chance.

Then I hand over the same two addresses again, in reverse order. One of them is being saved and the other is waiting, and the contract says that neither is queued a second time. The list must therefore still hold only the second address, and the label must read "排队：1篇". If duplicate detection forgot the running article, the list would hold two entries and this check would fail.

At the end, both folders must contain a `1.jpg` of the right size. The different sizes matter, because a picture saved under the wrong title would show up as 7000 where 20000 is expected. I also compare positions in the site's recorded requests: the first article's picture has to be requested before the second article's page. File sizes alone could not prove that order, since two overlapping runs might leave the same files behind.

Waiting for the end needs more care than the existing harvest test needs. That test waits only for `busy` to become false, which is enough for one article. Between two articles `busy` may be false for a moment while the next address is still waiting, so a wait on that flag alone could return too early. The new wait therefore requires an empty queue as well as a clear `busy`, under the same `kWaitMs` limit.

Clearing the queue gets its own case. With the second article waiting, `ClearQueue` must empty the list and blank the label while `busy` stays set. Once the run is over, the 20000-byte picture of the first article must be there, `StartAddress` must still be the first address, and the site must have recorded no request for the second page. The last check is the strongest, because it shows that the cleared article was never started at all.

A failed page is the other way an article can end. I queue the loopback address on port 1 that carries the domain in its query, followed by a good article. The harvest should show one "地址无效！" box, which the fixture's recording handler takes without blocking, and then the second article should start and save its 7000 bytes. If only a successful run moved the queue on, the good address would wait forever and the guarded wait would fail.

Refusal needs a case with several addresses, because the contract promises one box for all of them. Two addresses without the site domain must give exactly one "地址有误！" message with `kMessageStop`, no busy state and an empty queue. The existing refusal test presses a key or the button for one address at a time, so it could not tell one box per call from one box per address. In that test I also check that the refused address is not left waiting.

The status line deserves a direct check too, since the running cases only ever have one article waiting. Calling `SetQueued(1)` and `SetQueued(12)` must give "排队：1篇" and "排队：12篇" on a label that is not hidden, and `SetQueued(0)` must leave nothing to read. At present no test calls `SetQueued`, so a label stuck at an old count would pass.

For the empty state I accept either a hidden label or an empty text. The contract only says that nothing is shown when no article waits, and it does not say by which means. Requiring `isHidden` would tie the tests to one way of doing it. For the same reason, the article cases check the label's text and leave its visibility to the direct status line case, where no download progress takes up room in the bar.

The shared setup belongs in `MainWindowTest`. One helper serves a page with a single picture, and another points the program state at an empty folder named after the process. `TearDown` removes that folder after the workers have let go of the state, so the removal also happens when an assertion ends a test early, and no worker is still writing at that moment. The same setup replaces the desktop notifier with one that does nothing, because the end of a batch may otherwise send a real notification from a test run. I do not check the notification itself, since it depends on which window is active.

The remaining additions are small. The start-up test now states that no article waits, and the harvest test states that a lone address starts at once instead of queueing and becomes the start address. The existing expectations stay as they are, and the program itself needs no change, because each new check follows from what the window, queue and status line interfaces already promise.

@@ -16,8 +16,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/qt_window_port.h"
@@ -43,9 +46,56 @@
     // test uses at its end.
     window_.reset();
     WaitForWorkersToLetGo();
+    // No worker writes any more, so the folder can go, also after a failed assertion.
+    if (!directory_.empty()) fs::remove_all(directory_);
   }
 
   QLineEdit* AddressBox() { return window_->AddressBox(); }
+
+  // Makes the window save into an empty folder of this process, which TearDown removes, and keeps
+  // the end of a batch away from the desktop's notifications.
+  void SaveIntoAFreshFolder() {
+    directory_ = fs::temp_directory_path() / ("yunjing-queue-" + std::to_string(::getpid()));
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+    state_->baseDirectory = directory_;
+    state_->receiveTimeoutSeconds = 5;
+    window_->SetDesktopNotifier([](const QString&, const QString&) {});
+  }
+
+  // Serves an article with one picture and returns its address, which passes the domain check.
+  static QString ServeArticle(test::ArticleSite& site, const std::string& name,
+                              const std::string& title, size_t pictureBytes) {
+    const std::string picture = "/p/" + name + ".jpg";
+    const std::string page = "/yunjingji.com/" + name + ".html";
+    site.Serve(picture, test::JpegBytes(pictureBytes, 1));
+    site.Serve(page,
+               test::ArticlePageUtf8(title, "摄影者", "",
+                                     {test::ArticlePhoto{site.Url(picture), "图片"}}),
+               "text/html; charset=utf-8");
+    return QString::fromStdString(site.Url(page));
+  }
+
+  // The size of the first picture saved for the article `title`; a huge number when it is missing.
+  std::uintmax_t SavedBytes(const std::string& title) const {
+    std::error_code missing;
+    return fs::file_size(directory_ / title / "1.jpg", missing);
+  }
+
+  // Between two articles busy may be clear for a moment, so the queue must be empty as well.
+  bool WaitUntilAllHaveEnded() {
+    return QTest::qWaitFor([this] { return window_->Queue().Empty() && !state_->busy.load(); },
+                           kWaitMs);
+  }
+
+  // True when the status bar says nothing of waiting articles.
+  bool QueuedLabelIsBlank() const {
+    const QLabel* queued = window_->Status().Queued();
+    return queued->isHidden() || queued->text().isEmpty();
+  }
+
+ private:
+  fs::path directory_;  // empty unless SaveIntoAFreshFolder was called
 };
 
 // Returns the text of a label, line edit or push button, and "<no text>" for any other widget,
@@ -230,6 +280,9 @@
   ASSERT_NE(timer, nullptr);
   // The timer exists but is stopped until a harvest has downloads to run.
   EXPECT_FALSE(timer->isActive());
+  // No article waits yet, and the status bar says nothing of a queue.
+  EXPECT_TRUE(window_->Queue().Empty());
+  EXPECT_TRUE(QueuedLabelIsBlank());
 }
 
 TEST_F(MainWindowTest, EnterAndTheButtonRefuseAnAddressWithoutTheSiteDomain) {
@@ -264,6 +317,8 @@
       // Nothing else happens: the address stays and no harvest starts.
       EXPECT_EQ(AddressBox()->text(), QString::fromUtf16(address));
       EXPECT_FALSE(state_->busy.load());
+      // Nor is the refused address kept for a later start.
+      EXPECT_TRUE(window_->Queue().Empty());
       EXPECT_EQ(window_->StatusPart()->text(), QStringLiteral("就绪！"));
     }
   }
@@ -343,6 +398,9 @@
   QTest::keyClick(AddressBox(), Qt::Key_Return);
   // busy is already set when the Return key press returns, before any wait.
   EXPECT_TRUE(state_->busy.load());
+  // A lone address starts at once instead of waiting.
+  EXPECT_TRUE(window_->Queue().Empty());
+  EXPECT_EQ(window_->StartAddress(), QString::fromStdString(site.Url("/yunjingji.com/a.html")));
   ASSERT_TRUE(QTest::qWaitFor([this] { return !state_->busy.load(); }, kWaitMs));
 
   EXPECT_TRUE(messages_.empty());
@@ -373,6 +431,83 @@
   window_.reset();
   WaitForWorkersToLetGo();
   fs::remove_all(directory);
+}
+
+// Two articles handed over at once: the first starts, the second waits and is
+// saved after it, into its own folder.
+TEST_F(MainWindowTest, ArticlesHandedOverTogetherAreSavedOneAfterTheOther) {
+  SaveIntoAFreshFolder();
+  test::ArticleSite site;
+  const QString first = ServeArticle(site, "a", "山", 20000);
+  const QString second = ServeArticle(site, "b", "水", 7000);
+  ShowWindow();
+  window_->QueueAddresses({first, second});
+  EXPECT_TRUE(state_->busy.load());
+  EXPECT_EQ(window_->StartAddress(), first);
+  EXPECT_EQ(window_->Queue().Waiting(), QStringList{second});
+  // Neither the waiting article nor the one being saved is queued again.
+  window_->QueueAddresses({second, first});
+  EXPECT_EQ(window_->Queue().Waiting(), QStringList{second});
+  EXPECT_EQ(window_->Status().Queued()->text(), QStringLiteral("排队：1篇"));
+
+  ASSERT_TRUE(WaitUntilAllHaveEnded());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(QueuedLabelIsBlank());
+  EXPECT_EQ(window_->StartAddress(), second);
+  EXPECT_EQ(window_->InfoLabelWidget(InfoLabel::kTitle)->text(), QStringLiteral("水"));
+  EXPECT_EQ(SavedBytes("山"), 20000u);
+  EXPECT_EQ(SavedBytes("水"), 7000u);
+  // The second page is asked for only after the first article's picture.
+  const std::vector<std::string> targets = site.RequestedTargets();
+  const auto picture = std::find(targets.begin(), targets.end(), "/p/a.jpg");
+  const auto page = std::find(targets.begin(), targets.end(), "/yunjingji.com/b.html");
+  EXPECT_TRUE(picture < page);
+}
+
+TEST_F(MainWindowTest, ClearingTheQueueLeavesTheRunningArticleAlone) {
+  SaveIntoAFreshFolder();
+  test::ArticleSite site;
+  const QString first = ServeArticle(site, "a", "山", 20000);
+  const QString second = ServeArticle(site, "b", "水", 7000);
+  ShowWindow();
+  window_->QueueAddresses({first, second});
+  ASSERT_EQ(window_->Queue().Size(), 1);
+  window_->ClearQueue();
+  EXPECT_TRUE(window_->Queue().Empty());
+  EXPECT_TRUE(QueuedLabelIsBlank());
+  EXPECT_TRUE(state_->busy.load());
+
+  ASSERT_TRUE(WaitUntilAllHaveEnded());
+  EXPECT_EQ(SavedBytes("山"), 20000u);
+  EXPECT_EQ(window_->StartAddress(), first);
+  // The cleared article was never started: its page was not even asked for.
+  const std::vector<std::string> targets = site.RequestedTargets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/yunjingji.com/b.html"), 0);
+}
+
+TEST_F(MainWindowTest, AFailedPageDoesNotHoldUpTheNextArticle) {
+  SaveIntoAFreshFolder();
+  test::ArticleSite site;
+  const QString next = ServeArticle(site, "b", "水", 7000);
+  ShowWindow();
+  window_->QueueAddresses({QStringLiteral("http://127.0.0.1:1/?from=yunjingji.com"), next});
+  EXPECT_EQ(window_->Queue().Waiting(), QStringList{next});
+  ASSERT_TRUE(WaitUntilAllHaveEnded());
+  // One box for the page that failed, none for the article after it.
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, QStringLiteral("地址无效！"));
+  EXPECT_EQ(window_->StartAddress(), next);
+  EXPECT_EQ(SavedBytes("水"), 7000u);
+}
+
+TEST_F(MainWindowTest, SeveralAddressesWithoutTheSiteDomainAreRefusedWithOneBox) {
+  ShowWindow();
+  window_->QueueAddresses({QStringLiteral("http://a/1.html"), QStringLiteral("http://b/2.html")});
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, QStringLiteral("地址有误！"));
+  EXPECT_EQ(messages_[0].flags, kMessageStop);
+  EXPECT_FALSE(state_->busy.load());
+  EXPECT_TRUE(window_->Queue().Empty());
 }
 
 TEST_F(MainWindowTest, AFailedPageFetchEndsWithTheInvalidAddressBoxFromTheHarvestThread) {
@@ -490,6 +625,15 @@
   EXPECT_TRUE(status.Progress()->isHidden());
   EXPECT_TRUE(status.Count()->isHidden());
 
+  // The number of waiting articles is shown while there are any.
+  for (const int waiting : {1, 12}) {
+    status.SetQueued(waiting);
+    EXPECT_FALSE(status.Queued()->isHidden());
+    EXPECT_EQ(status.Queued()->text(), QStringLiteral("排队：%1篇").arg(waiting));
+  }
+  status.SetQueued(0);
+  EXPECT_TRUE(QueuedLabelIsBlank());
+
   // The long middle part is cut from the shown text, which keeps the start and end. The full path
   // stays in DetailText and the tooltip.
   const QString path = QStringLiteral("/home/用户/图片/云景集/") + QString(40, QChar(u'长')) +
